Two test tables in the FEN tests depend on positional matching that is easy to break. The round-trip positions take their names from a separate array by index, so a new position without a matching name reads past the end of that array. The castling rows hold six bare numbers whose squares are listed elsewhere. Each row in these two tables should be readable and extendable on its own. Test names, positions and expected move counts must stay as they are. It is fine for the printed parameter of a round-trip test to become the row's name instead of its FEN text.

The round-trip suite is parameterised with plain `std::string` values, and a string has no place for a name. The names therefore sit in `RoundTripNames`, and the lambda at the end of the instantiation joins the two with `RoundTripNames[info.index]`. The comment above the instantiation already warns that a new row needs a name at the same place in the array, or the lookup runs past its end. A comment is the only thing that guards this rule.

The array holds eight names for eight positions, so today every index from 0 to 7 is valid. If someone appends a ninth position and forgets the name, `info.index` is 8, and building a `std::string` from `RoundTripNames[8]` is undefined behaviour. It may crash while the tests are being registered, or it may produce a nonsense name. Inserting a position in the middle with its name at the end is quieter but also bad: every index stays valid, yet several positions run under the wrong names.

The castling table has a milder form of the same problem. `MoveCounts` is six integers, and their meaning comes from the order of the `squares` array inside the test body. To read `{ 0, 1, 0, 0, 0, 1 }` I have to recall that the order is e1, a1, h1, e8, a8, h8 and count along it. If the array in the test were reordered, the data would silently mean something else.

For the round-trip table, the fix is a small row type, `RoundTripRow`, with a `Name` and a `Fen`. The shared test support header already has `RowName`, a functor that returns `info.param.Name`, and the castling suite passes it to its instantiation. I can use it here too, so the lambda and the array both disappear. I give the row the same kind of friend `PrintTo` as `CastlingRow`, so that GoogleTest prints a short name rather than the bytes of a struct.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing name only if the number of positions were also available as a constant, and the positions are arguments of `testing::Values`. It would also do nothing about names in the wrong order. A `std::pair` of name and text would keep the two together, but it would need its own naming lambda and would read as `first` and `second` in the test.

For the castling table, the expected counts are only ever 0 or 1, so the useful information in a row is which pieces must count as moved. I replace the six integers with a string `Moved` that lists those squares, such as `"a1 h8"`. The test still visits all six squares and expects a count of 1 for a listed square and 0 for the others. A map from square to count would also name the squares, but it would repeat six pairs in every row, and a forgotten pair would leave that square unchecked.

With the rights `Kq`, the present row is `{ 0, 1, 0, 0, 0, 1 }`, so the loop expects 1 at indices 1 and 5, which are a1 and h8, and 0 elsewhere. The new row holds `"a1 h8"`. Searching it for `e1` gives `npos`, so the expected count is 0. Searching for `a1` succeeds at position 0 and for `h8` at position 3, so both expect 1. The six expectations are the same as before.

The extremes work as well. The row `All` has an empty `Moved`, so every search fails and all six counts must be 0. The row `None` lists all six squares, so all six must be 1. A search cannot match across two entries, because each name is a letter followed by a digit and a space separates the entries. I keep the comparison against an exact number rather than testing whether the count is nonzero, so a count of 2 still fails as it does now.

Free text in `Moved` does allow a typing mistake. If a row says `"a2 h8"` where a1 is meant, the loop expects 0 on a1, the board holds 1, and the test fails with the square in its message. A superfluous name that is not one of the six squares would be ignored. I accept that, because the fixed list in the loop guarantees that no real square is skipped.

For the round trip, the row `Start` shows that nothing changes in substance. At present the parameter is the text from `StartFen`, and index 0 in the array gives the name `Start`. Afterwards the row is `RoundTripRow { "Start", StartFen }`, the name comes from the row itself, and the test loads `GetParam().Fen` and compares the saved text with that same string. The generated test names stay identical, so any filter that selects one of them keeps working.

One visible difference is how GoogleTest prints the parameter: it shows the row name where it used to show the whole FEN text. When the saved text differs, the `EXPECT_EQ` on `SaveFen` still prints both strings, so the position can be read from the failure. This also matches how `CastlingRow` values are printed.

A few things have to follow along. The comment above `CastlingRow` names its fields in order and must say `Moved` instead of `MoveCounts`. The `<array>` header served the `MoveCounts` field, so its include goes too. I need no new test, because these tables are the tests: all eight round-trip texts and all five castling rows must remain, with the same exact comparisons. When I run them, I should check that the list of test names matches the present one.

@@ -7,46 +7,52 @@
  */
 #include "RulesTestSupport.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
-class FenRoundTripTest : public testing::TestWithParam<std::string> { };
+// A position that must survive loading and saving, together with the name of its test.
+struct RoundTripRow {
+    std::string Name;
+    friend void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.Name; }
+    std::string Fen;
+};
+
+class FenRoundTripTest : public testing::TestWithParam<RoundTripRow> { };
 
 // A fresh load must reproduce the text exactly, record no captures and leave the board unmodified.
 TEST_P(FenRoundTripTest, SavedTextEqualsTheLoadedText) {
     TChessBoard board;
-    const TPieceColour side = LoadFen(board, GetParam());
-    EXPECT_EQ(SaveFen(board, side), GetParam());
+    const TPieceColour side = LoadFen(board, GetParam().Fen);
+    EXPECT_EQ(SaveFen(board, side), GetParam().Fen);
     EXPECT_EQ(board.CapturedCount(pcWhite), 0);
     EXPECT_EQ(board.CapturedCount(pcBlack), 0);
     EXPECT_FALSE(board.Modified);
 }
 
-// The names of the rows below, in their order.
-const char* const RoundTripNames[] = { "Start", "Kiwipete", "PerftPosition3", "PerftPosition4",
-    "BlackToMoveAfterE4", "EnPassantOnF6", "WhiteKingsideOnly", "BlackQueensideOnly" };
-
-// Rows are named through RoundTripNames by index, so a new row needs its name at the same place in
-// that array, or the lookup runs past its end.
 INSTANTIATE_TEST_SUITE_P(Positions, FenRoundTripTest,
-    testing::Values(StartFen,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
-        "4k3/8/8/8/8/8/8/4K2R b K - 0 1", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"),
-    [](const auto& info) { return std::string(RoundTripNames[info.index]); });
+    testing::Values(RoundTripRow { "Start", StartFen },
+        RoundTripRow { "Kiwipete",
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1" },
+        RoundTripRow { "PerftPosition3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" },
+        RoundTripRow { "PerftPosition4",
+            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1" },
+        RoundTripRow { "BlackToMoveAfterE4",
+            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" },
+        RoundTripRow { "EnPassantOnF6",
+            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1" },
+        RoundTripRow { "WhiteKingsideOnly", "4k3/8/8/8/8/8/8/4K2R b K - 0 1" },
+        RoundTripRow { "BlackQueensideOnly", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1" }),
+    RowName());
 
 // The friend PrintTo sits between the fields but does not change brace initialisation, which still
-// fills Name, Rights, MoveCounts in that order.
+// fills Name, Rights, Moved in that order.
 struct CastlingRow {
     std::string Name;
     friend void PrintTo(const CastlingRow& row, std::ostream* os) { *os << row.Name; }
     std::string Rights;
-    // Expected move counts of e1, a1, h1, e8, a8, h8.
-    std::array<int, 6> MoveCounts;
+    // The king and rook squares whose piece must have a move count of 1, separated by spaces. The
+    // pieces on the other king and rook squares must have 0.
+    std::string Moved;
 };
 
 class CastlingRightsTest : public testing::TestWithParam<CastlingRow> { };
@@ -57,17 +63,18 @@
 TEST_P(CastlingRightsTest, KeptRightIsZeroLostRightIsOne) {
     TChessBoard board;
     LoadFen(board, "r3k2r/8/8/8/8/8/8/R3K2R w " + GetParam().Rights + " - 0 1");
-    const char* squares[6] = { "e1", "a1", "h1", "e8", "a8", "h8" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(board.PieceAt(Sq(squares[i]))->MoveCount, GetParam().MoveCounts[i]) << squares[i];
+    for (const char* const square : { "e1", "a1", "h1", "e8", "a8", "h8" }) {
+        const bool moved = GetParam().Moved.find(square) != std::string::npos;
+        EXPECT_EQ(board.PieceAt(Sq(square))->MoveCount, moved ? 1 : 0) << square;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, CastlingRightsTest,
-    testing::Values(CastlingRow { "All", "KQkq", { 0, 0, 0, 0, 0, 0 } },
-        CastlingRow { "None", "-", { 1, 1, 1, 1, 1, 1 } },
-        CastlingRow { "WhiteKingsideBlackQueenside", "Kq", { 0, 1, 0, 0, 0, 1 } },
-        CastlingRow { "BlackOnly", "kq", { 1, 1, 1, 0, 0, 0 } },
-        CastlingRow { "WhiteQueensideOnly", "Q", { 0, 0, 1, 1, 1, 1 } }),
+    testing::Values(CastlingRow { "All", "KQkq", "" },
+        CastlingRow { "None", "-", "e1 a1 h1 e8 a8 h8" },
+        CastlingRow { "WhiteKingsideBlackQueenside", "Kq", "a1 h8" },
+        CastlingRow { "BlackOnly", "kq", "e1 a1 h1" },
+        CastlingRow { "WhiteQueensideOnly", "Q", "h1 e8 a8 h8" }),
     RowName());
 
 // With "Kq", White may castle only when the second argument is false and Black only when it is
